The style sheet tables are filled by explicit index, and an index that no assignment reaches silently stays an empty rectangle. Nothing reports this, so the sprite would simply fail to draw. The build should fail when any cell of the BEMUSIC, SCAN2, WAVE or BONUS table has no area or starts at a negative position. The tables' contents must stay as they are.

The four tables are initialised from builder functions, and the file's opening comment states the rule those builders must follow: the index arithmetic has to land on the header's named offsets and cover every cell up to the count. That rule exists only as prose. `Rect` defaults all four of its fields to 0, so an index that is never assigned holds a rectangle of zero width and height. The definitions of `bemusicSheet` and its siblings accept such a table without complaint. A renderer copying from that cell would probably draw nothing, which is hard to trace back to an index.

The natural time to check this is during compilation. The builders are `constexpr` and take no input, so a table's contents are fully known by then. A runtime check would need somewhere to run and a way to report failure, and it would still let a broken build out. I therefore want one `static_assert` per table, sharing a small template that walks the array. The assertions call the builders directly, because a `const std::array` such as `bemusicSheet` cannot be read in a constant expression. Declaring the tables `constexpr` would also work, but calling the builders leaves the four definitions exactly as they are.

The helper returns an index instead of a bool. When every cell is placed, `firstUnplacedCell` returns the array's size, and otherwise it returns the first bad index. Compilers that print the operands of a failed comparison then point at the cell. For example, `kBonusCellCount` is 17 in the header. Suppose someone raises it to 18 and forgets the new assignment. Today that compiles, and cell 17 is {0, 0, 0, 0}. With the assertion, the helper returns 17, the comparison with 18 fails, and the build stops. By contrast, a cell of {32, 112, 46, 129} has area and a non-negative origin, so the helper moves on to the next one.

A cell is rejected if its right edge is not beyond its left, if its bottom is not beyond its top, or if either origin coordinate is negative. A zero or negative size passed to `cell` is therefore caught along with a missing assignment. Evaluating the builder inside `static_assert` also turns an out-of-range array index into a compile error, because undefined behaviour is not allowed in a constant expression. The check has limits. It does not compare cells with each other, and it does not test right and bottom edges against a sheet size. An index written twice shows up only if the mistake leaves another index empty.

Because the template parameter uses `std::size_t`, I include `<cstddef>` instead of relying on `<array>` to supply it. The opening comment should also say that the build enforces the coverage rule. No runtime test is needed, since compiling the file is the test. Raising a count temporarily without adding a cell is a quick way to confirm that the matching assertion fires.

@@ -2,9 +2,12 @@
  * Builds the play-style rectangle tables during static initialisation. Unlike the font and board
  * tables, cells here are assigned by explicit index, so the arithmetic must land exactly on the
  * header's named offsets and cover every cell up to the count. Every table uses the same cell
- * helper, which turns a size into right and bottom edges.
+ * helper, which turns a size into right and bottom edges. The build stops if a table leaves any
+ * cell without a place on its sheet.
  */
 #include "media/gfx/style_sheets.h"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -125,6 +128,29 @@
     return t;
 }
 
+// Returns the index of the first cell that has no area or a negative origin, or N when every cell
+// is placed. An index that no assignment reaches keeps Rect's zeros, so it counts as unplaced.
+template <std::size_t N>
+constexpr int firstUnplacedCell(const std::array<Rect, N>& sheet) {
+    int index = 0;
+    for (const Rect& c : sheet) {
+        const bool hasArea = c.left < c.right && c.top < c.bottom;
+        if (!hasArea || c.left < 0 || c.top < 0) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Comparing indices, not a bool, lets a compiler that prints the operands name the cell at fault.
+static_assert(firstUnplacedCell(makeBemusicSheet()) == kBemusicCellCount,
+              "a BEMUSIC cell is empty or has a negative origin");
+static_assert(firstUnplacedCell(makeScanSheet()) == kScanCellCount,
+              "a SCAN2 cell is empty or has a negative origin");
+static_assert(firstUnplacedCell(makeWaveSheet()) == kWaveCellCount,
+              "a WAVE cell is empty or has a negative origin");
+static_assert(firstUnplacedCell(makeBonusSheet()) == kBonusCellCount,
+              "a BONUS cell is empty or has a negative origin");
+
 }  // namespace
 
 const std::array<Rect, kBemusicCellCount> bemusicSheet = makeBemusicSheet();
